When a server gives up on a half-sent message, RTMP lets it send an Abort Message (type 2) naming the chunk stream. The chunk reader delivers that message but keeps the partial payload. The next message on the stream then either stops the parser with an error or is appended to the abandoned one. An abort should discard the named stream's unfinished payload, stop counting it as held data, and let the stream carry new messages. Callers should still receive the Abort Message itself. Please also separate header decoding from reassembly in the parsing loop.

GetChunkedMessage keeps one state record per chunk stream. While a message is incomplete, stream.inProgress is true, stream.remaining counts the bytes still due, and stream.message holds the payload so far. At present that state ends by delivery: inProgress becomes false when remaining reaches 0, and the payload is moved out to the caller. Nothing in the loop looks at the type of the finished message, so an Abort Message is treated like any other.

RTMP defines message type 2 for the case where a sender abandons a message. Its payload is the chunk stream id as four big-endian bytes, and the receiver is expected to throw away the partial message on that stream. The sender is then free to begin a new message there, and this parser is not prepared for that.

Take a chunk size of 128 and a 300-byte message on chunk stream 3. After the first chunk, stream 3 has 128 bytes collected and remaining is 172. The server then sends a type 2 message on chunk stream 2 with payload 00 00 00 03, and follows it with a new format 0 header on stream 3. Today the abort is delivered and stream 3 stays in progress, so the new header meets the format < 3 check. The result is the error "chunk stream 3: a new message header (format 0) in the middle of a message", and that error is kept until Reset.

The format 3 case is worse, because it raises no error at first. If the new message on stream 3 repeats the old header, its first chunk starts with 0xC3 and passes as a continuation. Its 128 bytes are appended to the abandoned 128, and remaining drops to 44. The parser then takes only 44 bytes from the next chunk, delivers a mixture of two messages, and reads payload as a header from there on.

With the new code, the abort ends the partial message before the next chunk is parsed. In the first example, unfinishedBytes_ falls from 128 to 0, and the format 0 header begins a fresh message. In the second, the 0xC3 chunk finds inProgress false. It therefore starts a new 300-byte message using the length and type from the stream's last header, and remaining becomes 172 after its first 128 bytes.

The work has to happen in the parser. The client sets the incoming chunk size itself through SetIncomingChunkSize, but the public interface has nothing comparable for dropping a partial message, and the per-stream state is private. Handling the abort at the point of completion also gets the order right, since the next chunk may already be in the buffer. The Abort Message is still returned with its header and payload, so a caller that counts or ignores it sees what it sees now.

Dropping a message has to do more than clear inProgress. The payload bytes were added to unfinishedBytes_ chunk by chunk, so they must be subtracted, otherwise abandoned messages would use up the limit on held data for good. I also release the vector's storage by swapping it with an empty vector. A plain clear would probably keep the capacity allocated while the count says the bytes are gone.

I keep the stream's header after an abort. The server compresses its next header against the last one it sent, and that is the header of the abandoned message. If that message had timestamp 1000 and the next one is format 1 with delta 40, the right result is 1040. Rolling back to the header before it would give a wrong time, and possibly a wrong length or type. The same reasoning applies to the extended timestamp flag.

Several abort payloads need a harmless answer. An id with no message in progress discards nothing, and that includes the stream the abort itself arrived on, because its own message is already complete. An id outside the incoming_ array is skipped, since this parser holds no such stream. A type 2 message shorter than four bytes names no stream, so it is delivered as before and has no other effect. I do not make it an error, because it is not one today.

I do not require the abort to arrive on chunk stream 2. The protocol expects control messages there, but the payload states the target clearly, and rejecting the abort would only bring back the broken state described above.

The loop is already long, and it mixes decoding of header bytes with changes to stream state. Adding another way for a message to end is a good moment to separate the two. The decoding moves to a function that works on a local record seeded with the stream's previous header. It returns false when bytes are missing, so the stream is untouched and the same chunk can be parsed again. The length is still tested twice, before the fixed header and before the extended timestamp. The format checks stay in the loop ahead of the decoding, so a bad chunk is still refused from its first byte.

The timestamp arithmetic for the first chunk of a message becomes a second small function. It must still run only when no message is in progress, as a continuation chunk would otherwise add the delta again. The present comment there says the unsigned sum wraps at 2^32, but timestamp and lastDelta are both LONGLONG, so the sum goes on past that value. I keep the arithmetic and correct the comment.

The function that drops a message has to be a template over the stream type, because IncomingStream is a private nested type of AMF3 and a free function cannot name it. Deduction from the argument avoids that. A private member function would read a little better, but it would need a change to the class declaration, and the class needs no new state for this.

Tests should pin down both sequences: a partial message, an abort, then a new message with a format 0 header, and the same with format 3. Each should yield the abort and then exactly the new payload. A format 1 message after an abort should give 1040 in the example above. Further cases are an abort for an idle stream, an id such as 64, and a three-byte payload, each leaving a message in progress elsewhere to finish normally. Finally, repeating partial message and abort until the total payload exceeds kMaxIncomingBytes should not produce an error, which shows that the count really goes down.

@@ -1,5 +1,6 @@
 // The receiving half of AMF3: handshake parts and chunk reassembly.
 #include <algorithm>
+#include <vector>
 
 #include "common/debuglog.h"
 #include "core/plugins/rtmppush/rtmp/chunk_stream.h"
@@ -11,6 +12,10 @@
 // Indexed by chunk format and including the one-byte basic header.
 constexpr std::size_t kHeaderLengths[4] = {12, 8, 4, 1};
 constexpr std::size_t kExtendedTimestampSize = 4;
+// Protocol control message 2, Abort Message: its payload is the id of the chunk stream whose
+// unfinished message the server gives up.
+constexpr int kAbortMessageType = 2;
+constexpr std::size_t kAbortPayloadSize = 4;
 constexpr DWORD kMaxChunkSize = 0x7FFFFFFF;
 // Consumed bytes are dropped from the front once this many have gathered.
 constexpr std::size_t kCompactionThreshold = 65536;
@@ -24,6 +29,78 @@
 // The message stream id is the one little-endian field in an RTMP chunk header.
 DWORD ReadLittleEndian32(const BYTE* bytes) {
   return DWORD{bytes[0]} | (DWORD{bytes[1]} << 8) | (DWORD{bytes[2]} << 16) | (DWORD{bytes[3]} << 24);
+}
+
+// The header of one chunk. The caller sets `header` and `extended` from the last header of the
+// chunk stream, and decoding replaces what the chunk's format carries.
+struct ChunkHead {
+  RtmpChunkHeader header;
+  bool extended = false;  // 4 bytes of extended timestamp follow the header
+  DWORD timeField = 0;    // the time in format 0, the delta in formats 1 and 2, unused in format 3
+  std::size_t size = 0;   // all bytes in front of the payload
+};
+
+// False while bytes of the header are missing; `head` is then only partly filled and of no use.
+bool DecodeChunkHead(const BYTE* data, std::size_t available, ChunkHead* head) {
+  const int format = data[0] >> 6;
+  const std::size_t headerLength = kHeaderLengths[format];
+  if (available < headerLength) return false;
+  // A format 3 chunk has no time field to show the mark, so it keeps the `extended` of the
+  // stream's last header.
+  if (format <= 2) {
+    head->timeField = ReadBigEndian(data + 1, 3);
+    head->extended = head->timeField == kExtendedTimestampMark;
+  }
+  if (format <= 1) {
+    head->header.length = ReadBigEndian(data + 4, 3);
+    head->header.type = data[7];
+  }
+  if (format == 0) head->header.streamId = ReadLittleEndian32(data + 8);
+  head->size = headerLength + (head->extended ? kExtendedTimestampSize : 0);
+  // Only now is it known whether the header is 4 bytes longer, so the length is tested again
+  // before those bytes are read.
+  if (available < head->size) return false;
+  if (head->extended) head->timeField = ReadBigEndian(data + headerLength, 4);
+  return true;
+}
+
+// Completes the header of a chunk that begins a message. It is not for continuation chunks, which
+// must not add the delta again.
+void StartMessage(int format, int chunkStreamId, ChunkHead* head) {
+  RtmpChunkHeader& header = head->header;
+  header.headerLength = static_cast<int>(kHeaderLengths[format]);
+  header.chunkStreamId = chunkStreamId;
+  if (format == 0) {
+    header.timestamp = head->timeField;
+    header.lastDelta = 0;
+    return;
+  }
+  // Formats 1 and 2 carry the delta; a format 3 message repeats the last one.
+  if (format <= 2) header.lastDelta = head->timeField;
+  // After a timestamp of 1000, a format 1 message with delta 40 gets 1040 and a format 3 message
+  // after it 1080. The sum is 64 bits wide, so it goes on past 2^32.
+  header.timestamp += header.lastDelta;
+}
+
+// The chunk stream id an Abort Message names. Any other message, and one too short to hold an id,
+// gives 0, on which no message is ever in progress.
+DWORD AbortedChunkStream(const RtmpMessage& message) {
+  if (message.header.type != kAbortMessageType || message.payload.size() < kAbortPayloadSize) return 0;
+  return ReadBigEndian(message.payload.data(), 4);
+}
+
+// Ends a stream's unfinished message undelivered and returns the number of payload bytes dropped.
+// The header stays, because the server compresses its next header against it. A template because
+// the stream type is private to AMF3.
+template <typename Stream>
+std::size_t DropUnfinishedMessage(Stream& stream) {
+  if (!stream.inProgress) return 0;
+  const std::size_t dropped = stream.message.size();
+  // The swap gives the memory back, which clear() would keep.
+  std::vector<BYTE>().swap(stream.message);
+  stream.remaining = 0;
+  stream.inProgress = false;
+  return dropped;
 }
 
 }  // namespace
@@ -79,7 +156,8 @@
 
 bool AMF3::HoldsTooMuch() {
   // Payload copied into unfinished messages has left the buffer, so it is counted separately;
-  // otherwise many half-sent messages would escape the limit.
+  // otherwise many half-sent messages would escape the limit. Both delivery and an abort take a
+  // message's bytes off the count again.
   const std::size_t held = Available() + unfinishedBytes_;
   if (held <= kMaxIncomingBytes) return false;
   Fail(
@@ -139,7 +217,8 @@
 // Takes one whole chunk per pass until a message is complete or the bytes run out. Stream state
 // changes only after the last length check, so after kNeedMore the same chunk is parsed again from
 // its first byte. Messages on different chunk streams may interleave, as each id has its own
-// state.
+// state. An Abort Message is delivered like any other, after the unfinished message it names has
+// been dropped.
 ChunkResult AMF3::GetChunkedMessage(RtmpMessage* message) {
   for (;;) {
     if (Available() < 1) return ChunkResult::kNeedMore;
@@ -153,7 +232,8 @@
     }
     IncomingStream& stream = incoming_[chunkStreamId];
     // Only format 3 may continue a message. Another header could change the length while
-    // stream.remaining still counts down from the old one.
+    // stream.remaining still counts down from the old one. A server that gives a message up has to
+    // send an Abort Message first, which ends the progress.
     if (format < 3 && stream.inProgress) {
       return Fail(winbase::FormatA(
           "AMF3::GetMessage: Error: chunk stream %d: a new message header (format %d) in the middle of a message",
@@ -165,29 +245,12 @@
       return Fail(winbase::FormatA("AMF3::GetMessage: Error: chunk stream %d: format %d chunk without a message header",
                                    chunkStreamId, format));
     }
-    const std::size_t headerLength = kHeaderLengths[format];
-    if (Available() < headerLength) return ChunkResult::kNeedMore;
-
-    RtmpChunkHeader header = stream.header;
-    // A format 3 chunk has no time field to show the mark, so whether 4 extended bytes follow is
-    // carried over from the stream's last header.
-    bool extended = stream.extendedTimestamp;
-    DWORD timeField = 0;
-    if (format <= 2) {
-      timeField = ReadBigEndian(data + 1, 3);
-      extended = timeField == kExtendedTimestampMark;
-    }
-    if (format <= 1) {
-      header.length = ReadBigEndian(data + 4, 3);
-      header.type = data[7];
-    }
-    if (format == 0) header.streamId = ReadLittleEndian32(data + 8);
-    const std::size_t extendedSize = extended ? kExtendedTimestampSize : 0;
-    // Only now is it known whether the header is 4 bytes longer, so the length is tested again
-    // before those bytes are read.
-    if (Available() < headerLength + extendedSize) return ChunkResult::kNeedMore;
-    // For a format 3 chunk this value is not used; the bytes only have to be stepped over.
-    if (extended) timeField = ReadBigEndian(data + headerLength, 4);
+    // Decoded into a local copy, so the stream is untouched while bytes are still missing.
+    ChunkHead head;
+    head.header = stream.header;
+    head.extended = stream.extendedTimestamp;
+    if (!DecodeChunkHead(data, Available(), &head)) return ChunkResult::kNeedMore;
+    const RtmpChunkHeader& header = head.header;
 
     // Tested before waiting for any payload, so the header alone is enough to refuse the message.
     if (!stream.inProgress && header.length > kMaxIncomingMessageLength) {
@@ -198,29 +261,17 @@
     const DWORD remaining = stream.inProgress ? stream.remaining : header.length;
     // With a chunk size of 128, a 300-byte message arrives as 128, 128 and 44 bytes.
     const std::size_t payloadLength = std::min(incomingChunkSize_, remaining);
-    const std::size_t chunkLength = headerLength + extendedSize + payloadLength;
+    const std::size_t chunkLength = head.size + payloadLength;
     if (Available() < chunkLength) return ChunkResult::kNeedMore;
 
-    // Done for the first chunk only; a continuation chunk must not add the delta again.
     if (!stream.inProgress) {
-      header.headerLength = static_cast<int>(headerLength);
-      header.chunkStreamId = chunkStreamId;
-      if (format == 0) {
-        header.timestamp = timeField;
-        header.lastDelta = 0;
-      } else {
-        // Formats 1 and 2 carry the delta; a format 3 message repeats the last one.
-        if (format <= 2) header.lastDelta = timeField;
-        // After a timestamp of 1000, a format 1 message with delta 40 gets 1040 and a format 3
-        // message after it 1080. The unsigned sum wraps at 2^32.
-        header.timestamp += header.lastDelta;
-      }
+      StartMessage(format, chunkStreamId, &head);
       stream.message.clear();
     }
     stream.header = header;
     stream.hasHeader = true;
-    stream.extendedTimestamp = extended;
-    const BYTE* payload = data + headerLength + extendedSize;
+    stream.extendedTimestamp = head.extended;
+    const BYTE* payload = data + head.size;
     stream.message.insert(stream.message.end(), payload, payload + payloadLength);
     stream.remaining = remaining - static_cast<DWORD>(payloadLength);
     // A message of length 0 is complete at once and is delivered with an empty payload.
@@ -231,18 +282,24 @@
     Consume(chunkLength);
     if (stream.inProgress) {
       if (HoldsTooMuch()) return ChunkResult::kError;
-    } else {
-      // Takes back what all chunks of this message added. It has to come before the move, which
-      // empties the vector whose size it reads.
-      unfinishedBytes_ -= stream.message.size();
-      message->header = header;
-      message->payload = std::move(stream.message);
-      // Handshake parts are numbered from 0, so -1 marks a chunked message.
-      message->handshakePart = -1;
-      // The standard leaves a moved-from vector's content unspecified; clearing makes it surely
-      // empty for the next message.
-      stream.message.clear();
-      return ChunkResult::kMessage;
-    }
-  }
-}
+      continue;
+    }
+
+    // Takes back what all chunks of this message added. It has to come before the move, which
+    // empties the vector whose size it reads.
+    unfinishedBytes_ -= stream.message.size();
+    message->header = header;
+    message->payload = std::move(stream.message);
+    // Handshake parts are numbered from 0, so -1 marks a chunked message.
+    message->handshakePart = -1;
+    // The standard leaves a moved-from vector's content unspecified; clearing makes it surely
+    // empty for the next message.
+    stream.message.clear();
+
+    // Done before the next chunk is parsed, as that one may already begin a new message on the
+    // aborted stream. An id beyond the array names a stream this parser never holds.
+    const DWORD aborted = AbortedChunkStream(*message);
+    if (aborted < incoming_.size()) unfinishedBytes_ -= DropUnfinishedMessage(incoming_[aborted]);
+    return ChunkResult::kMessage;
+  }
+}
